The KvTickCount tests barely check that surplus resumes are harmless. A surplus Resume or ResumeAll that shifts a running timer's elapsed time, or a surplus Resume that cancels the next Pause, passes unnoticed. Make the tests catch these, since either fault corrupts game timing.

Both tests make a surplus resume call, but they check little of what it could break. In the PauseAll test, the extra ResumeAll is followed by checks that PauseAllDepth() is 0 and that a later PauseAll makes the timer paused. ElapsedMs() is not read again after that call. In the per-timer test, the extra Resume is followed only by IsDue(10) returning true, although the comment says that extra resumes do nothing.

Two faults could slip through. The first is a resume that recomputes the start from an old frozen value even though the timer is already running. In the PauseAll test the timer reads 80, which is the frozen 30 plus 50. Such a fault would move it back to 30, and the present checks would still pass. With the new checks, 80 is expected right after the surplus call, and again after a PauseAll and 100 more ms. The second fault is a per-timer Resume that takes m_depth below 0. IsPaused() tests m_depth > 0, so the timer would still look like it is running and IsDue(10) would still return true, but the next Pause would not pause it.

The per-timer case needs the clock to move before the surplus call, because recomputing the start at the same instant as the matching Resume gives the same value and hides the fault. I therefore continue after IsDue(10), which restarts the timer at 0. After 20 ms, a surplus Resume must leave the reading at 20. One Pause must then hold it at 20 for 30 ms and keep IsDue(10) false, even though 20 is above the interval. One Resume must release it, so 5 ms later it reads 25.

I prefer extending these two tests to writing a new one, because both already reach the surplus call and the existing checks can stay as they are. The expected values follow from the documented behaviour: a frozen value while paused, otherwise now minus start. KvTickCount probably already ignores surplus resumes correctly, so only the tests need to change. The comment on the extra ResumeAll should also mention the elapsed time, since the test now checks that as well as the depth.

@@ -37,12 +37,15 @@
     KvTickCount::ResumeAll();
     clock.Advance(50);
     EXPECT_EQ(t.ElapsedMs(), 80); // frozen + 50, no jump
-    // An extra ResumeAll at depth 0 keeps the depth at 0, so the next PauseAll pauses timers
-    // again.
+    // An extra ResumeAll at depth 0 keeps the depth at 0 and does not move the timer's start, so
+    // the next PauseAll pauses timers again, here frozen at 80.
     KvTickCount::ResumeAll();     // never below 0
     EXPECT_EQ(KvTickCount::PauseAllDepth(), 0);
+    EXPECT_EQ(t.ElapsedMs(), 80);
     KvTickCount::PauseAll();
     EXPECT_TRUE(t.IsPaused());
+    clock.Advance(100);
+    EXPECT_EQ(t.ElapsedMs(), 80);
 }
 
 TEST_F(Timers, TimerBuiltDuringAPauseStartsPaused) {
@@ -102,6 +105,19 @@
     t.Resume();
     t.Resume(); // extra resumes do nothing
     EXPECT_TRUE(t.IsDue(10));
+    // IsDue restarted the timer. A surplus Resume while it runs neither moves its start nor cancels
+    // the next Pause: the timer freezes at 20 ms, and one Resume releases it.
+    clock.Advance(20);
+    t.Resume();
+    EXPECT_EQ(t.ElapsedMs(), 20);
+    t.Pause();
+    clock.Advance(30);
+    EXPECT_TRUE(t.IsPaused());
+    EXPECT_EQ(t.ElapsedMs(), 20);
+    EXPECT_FALSE(t.IsDue(10));
+    t.Resume();
+    clock.Advance(5);
+    EXPECT_EQ(t.ElapsedMs(), 25);
 }
 
 TEST_F(Timers, DestroyedTimersLeaveTheRegistry) {
